When a check in the device buffer tests fails, the output rarely says enough to find the cause. An event mismatch is labelled at most with a decimal code that a press and its release share. A wrong event count gives two numbers and no hint of which events were queued. A wrong stamp calculation leaves out the adjustment it started from. Please make these failures explain themselves: show which expected event or case was being checked, and what the window's queue held after the poll, with readable codes, press or release, and relative times. What the tests check should stay the same.

The checks on popped events are the weakest spot. In the loop over `want`, the `ASSERT_TRUE` on `wenk_event_ring_pop_timed` and the comparisons of `code` and `down` carry no message, and the stamp comparison only appends `w.code`. That value prints in decimal, and it does not identify the row. The rows `{0x50003, 1, 70}` and `{0x50003, 0, 60}` both print 327683, so a wrong stamp on the press looks like a wrong stamp on the release until someone works the milliseconds back from the clock.

The check after that loop has a similar gap. If an extra event is left over, `EXPECT_FALSE` on `wenk_event_ring_pop` only reports that the call returned true. The count checks in the next test show two integers. In each case the first question is which events were in the ring, and the only way to answer it today is to run the test again under a debugger or with temporary prints.

I therefore want the ring as text. `wenk_event_ring` documents its layout: entry (head + i) mod 256 is the i-th oldest, and bit 31 of a queued code marks a release. `ring_text` can walk the entries from `head` without popping, strip `WENK_EVENT_RELEASE` from the code and turn that bit into "down" or "up". Popping events to print them would be simpler, but it would change the state that the checks are examining. A const reference makes it plain that the helper only reads.

Absolute stamps are long clock values that mean little to a reader, while the expectations are written as ages before `t`. `event_text` therefore prints the stamp as a signed offset from `t`, with the code in hex like the literals in `want`. The expected rows go through the same function, so the expected event and the queued events can be compared by eye. For the row `{0x50003, 0, 60}` the text is "0x50003 up at t-60", where today the label is 327683 on the stamp comparison and nothing on the others.

In the event test the text has to be built before the loop, because each pop takes an entry out of the ring. I use `SCOPED_TRACE` there instead of a message on each check. One trace at test scope covers the loop and also the checks after it, including the one for a leftover event, and a second trace inside the loop names the expected row. With both in place, the trailing `w.code` is redundant and can go. The cost is that these strings are built on passing runs too, which is negligible for a handful of events.

For the count checks, a streamed message is enough, since googletest evaluates it only on failure and nothing has been popped by then. Suppose closing the buttons failed to drop the press of button 40. Today the last check would report a count of 1 against 0. With the ring text it also prints "1 in the ring" and a line "0x50028 down at t+0", which points straight at that item. An empty ring gives "0 in the ring" with no further lines, so the helper needs no special case for it.

The table for `wenk_device_stamp` has the same kind of problem. Both checks print `c.item - now`, but the result also depends on the adjustment the case starts with, and that is missing. The row `{30, now - 10, now - 40, 30}` is labelled -10 today. I replace both messages with one trace that reads "item -10 ms from now, adjustment 30", so a failing row can be found in the table without guessing.

None of this alters a compared value, so a separate test for the helpers seems excessive. What is worth confirming by hand is the failure output itself, by temporarily changing an expected age and an expected count and reading what comes out. The sign matters most there: a stamp equal to `t` should read "t+0", which `std::showpos` provides for zero as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,31 @@
     ~fake_device() { free(window); }
 };
 
+// One event for a failure message, such as "0x50003 up at t-60": the code in hex, press or
+// release, and the stamp in milliseconds from the test's time t.
+std::string event_text(unsigned code, int down, long long from_t)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code << std::dec << (down ? " down" : " up") << " at t"
+        << std::showpos << from_t;
+    return out.str();
+}
+
+// Everything waiting in the ring, oldest first, one event a line. It only reads, so the checks
+// that follow still find every event.
+std::string ring_text(const wenk_event_ring &ring, long long t)
+{
+    std::string text = std::to_string(ring.count) + " in the ring";
+    for (int i = 0; i < ring.count; i++) {
+        int at = (ring.head + i) % WENK_EVENT_RING_SIZE;
+        unsigned code = ring.codes[at];
+        int down = (code & WENK_EVENT_RELEASE) == 0;
+        long long ms = (long long)ring.seconds[at] * 1000 + ring.microseconds[at] / 1000;
+        text += "\n  " + event_text(code & ~WENK_EVENT_RELEASE, down, ms - t);
+    }
+    return text;
+}
+
 TEST(WenkDeviceBuffer, ButtonItemsBecomeEventsStampedWithTheirOwnTime)
 {
     fake_device f;
@@ -63,13 +90,16 @@
                 {0x50000, 0, 80},
                 {0x50003, 1, 70},
                 {0x50003, 0, 60}}; // the repeat is gone
+    // Written out before the pops empty the ring, so a failure below shows all that was polled.
+    SCOPED_TRACE("after the poll: " + ring_text(f.window->events, t));
     for (auto &w : want) {
+        SCOPED_TRACE("expected event: " + event_text(w.code, w.down, -w.age_ms));
         int code = 0, down = 0;
         unsigned s = 0, us = 0;
         ASSERT_TRUE(wenk_event_ring_pop_timed(&f.window->events, &code, &down, &s, &us));
         EXPECT_EQ(code, w.code);
         EXPECT_EQ(down, w.down);
-        EXPECT_EQ((long long)s * 1000 + us / 1000, t - w.age_ms) << w.code;
+        EXPECT_EQ((long long)s * 1000 + us / 1000, t - w.age_ms);
     }
     int code, down;
     EXPECT_FALSE(wenk_event_ring_pop(&f.window->events, &code, &down));
@@ -89,7 +119,7 @@
             << i;
     EXPECT_FALSE(wenk_device_buffer_button(&f.device, &f.buffer, WENK_DEVICE_BUFFER_BUTTONS, 1, t));
     wenk_device_buffer_poll(&f.device, &f.buffer);
-    EXPECT_EQ(f.window->events.count, WENK_DEVICE_BUFFER_ITEMS);
+    EXPECT_EQ(f.window->events.count, WENK_DEVICE_BUFFER_ITEMS) << ring_text(f.window->events, t);
     // Emptying the ring by hand makes the last count show just what the second poll adds.
     f.window->events.count = 0;
     // This item is still waiting when the buttons are closed, so the poll after that must find
@@ -97,7 +127,7 @@
     wenk_device_buffer_button(&f.device, &f.buffer, 40, 1, t);
     wenk_device_buffer_open_buttons(&f.device, &f.buffer, 0);
     wenk_device_buffer_poll(&f.device, &f.buffer);
-    EXPECT_EQ(f.window->events.count, 0);
+    EXPECT_EQ(f.window->events.count, 0) << ring_text(f.window->events, t);
 }
 
 TEST(WenkDeviceBuffer, StampsAheadOfTheClockAreStampedNow)
@@ -119,9 +149,12 @@
         {0, now - 5, now - 5, 0},
     };
     for (auto &c : cases) {
+        // The lead alone does not tell the cases apart; the adjustment before the call does.
+        SCOPED_TRACE(testing::Message() << "item " << c.item - now << " ms from now, adjustment "
+                                        << c.adjust);
         int adjust = c.adjust;
-        EXPECT_EQ(wenk_device_stamp(&adjust, c.item, now), c.stamp) << c.item - now;
-        EXPECT_EQ(adjust, c.adjust_after) << c.item - now;
+        EXPECT_EQ(wenk_device_stamp(&adjust, c.item, now), c.stamp);
+        EXPECT_EQ(adjust, c.adjust_after);
     }
 }
 
